The theme builders depend on comments to stay correct. Text fields and dropdown fields are meant to look alike, but their fill, corner radius and outlines are written out twice, with a note asking maintainers to change both. The button kinds repeat their label style and disabled text colour, and the macOS menu buttons repeat their colours. Several groups of colours are also filled by position, so reordering a struct could swap two of them silently. Please state each of these shared values once and make such a swap impossible. Every theme value must stay exactly as it is today.

The builders produce the right themes today, so this is not about a wrong colour. The weakness is that two of the rules that keep them right exist only as comments. In `dropdownMenusFor` a comment says the field's fill, radius and both borders repeat the values in `inputsFor`, and asks the reader to change them together. In `switchesFor` another comment warns that all six members are `QColor`, so reordering the struct would swap colours without a compile error. Both comments are accurate, and both describe something the code can guarantee by itself.

I start with the fields. `inputsFor` uses `p.surfaceLow` as the fill, an outline of radius 10 and width 1 in `p.border` for the normal state, and an outline of radius 10 and width 1.4 in the brand colour for focus. `dropdownMenusFor` writes the same fill and the same two outlines again as its own literals. Nothing links the two sets, so a person who changes one function has to read the comment in the other to learn that it needs the same change.

A concrete change shows the risk. Suppose someone sets the radius in the `normal` outline of `inputsFor` to 8. Under the present lines the enabled text field gets 8, its focused outline keeps 10, and the dropdown field keeps 10 in both states. The text field then changes its corner shape on focus and no longer matches the dropdown beside it. With one shared description that has a single radius, the same change gives 8 to the normal, focused and disabled outlines of the text field and to both outlines of the dropdown field.

So I want a small file-local record, `FieldFrame`, which holds the fill and the three outlines, and a function `fieldFrameFor` that fills it from the palette. `buildThemeData` creates it once and passes it to both helpers. `inputsFor` then no longer needs the palette, because the fill and the outlines were all it took from there. `dropdownMenusFor` still needs the palette for the menu's background and side.

There is a smaller alternative: `dropdownMenusFor` could take the finished `InputDecorationTheme` and copy from it. I decide against it because it makes one component's record the source for another, and the order of the calls in `buildThemeData` would then matter. A neutral record says plainly that neither control owns the frame. Named constants for the radius and the widths would also be less complete, since the choice of colour for each state would still be written twice.

The disabled outline needs a word. `DropdownMenuTheme` has only `fieldBorder` and `fieldFocusedBorder`, so the dropdown has no place for a disabled outline. I still keep that outline in the shared record, next to the other two, because it has to use the same radius and the normal width. Only `inputsFor` reads it. The menu's own radius is a separate setting that happens to be 10 as well. The present comment speaks only of the field, so I leave `menuRadius` as its own literal and do not tie the popup menu to the field.

The buttons have a milder form of the same repetition. `elevatedFor`, `outlinedFor` and `textButtonsFor` each set `disabledForeground` to `p.textSecondary` and `textStyle` to `t.button`. I move those two settings into `buttonBaseFor`, and each of the three helpers starts from its result. What remains in each helper is what makes that kind of button different.

One detail in the buttons is easy to get wrong. `elevatedFor` and `outlinedFor` set `shadowColour` to `kTransparent`, but `textButtonsFor` does not set it at all, so a text button keeps a default-constructed `QColor`. That is an invalid colour and not the same value as a transparent one. If the base set the shadow too, the text button's record would change, so the shadow colour stays in the two helpers that set it now.

For the positional lists I use designated initialisers. The theme headers already default `operator==`, which is a C++20 feature, so the language version allows them. The records are plain aggregates, and default member initialisers do not change that. `switchesFor` is the clearest case. If `thumbUnselected` were declared before `thumbSelected`, the present list would give `p.onBrand` to the unselected thumb and `p.surface` to the selected one, and it would still compile. With named members, `p.onBrand` can only go to `thumbSelected`. A compiler that follows the standard strictly rejects the mismatched order, and one that tolerates it still assigns by name.

The same applies to `iconButtons` in `buildThemeData`, where `foreground` and `overlay` are neighbouring colours, so I name its members as well. The `icons` and `dividers` lines next to it each hold one number and one colour. Swapping those members would not compile quietly, because a `QColor` does not convert to a `double`. I leave them in their short form, since naming them would add text without removing a risk.

In `buildMacosTheme`, `popupButtons` and `pulldownButtons` are both filled by position, and the first three colours are written out twice. A comment currently has to explain which position is which. I name the members and let the pulldown record read its highlight, background and menu background from the popup record, then add its icon colour. Both members have unnamed struct types, so one cannot simply be assigned to the other, and reading the three colours one by one is the direct way. This does make the order matter, because the popup record has to be filled first, and the two assignments stand directly next to each other.

No result may change. For `Brightness::light`, the focused outline of a text field is radius 10, colour 0xFF8957E5 and width 1.4 under the present lines, and it has the same three values when it comes from the shared frame. The dropdown's focused outline is equal to it before and after. For `Brightness::dark`, the macOS pulldown highlight is the brand colour in both forms, and its icon colour is still `p.textSecondary`. The public builders keep their signatures, so callers such as the theme host and the platform kit, which fetch themes by brightness, need no change.

The comments have to move along with the code. The warning about changing two places together and the one about the order of the switch colours both become false, so they give way to short notes about what the code now guarantees. The remark that focus thickens the line from 1 to 1.4 is still useful, and it belongs beside the shared outlines. The opening comment of the file describes how the helpers share a typography record, so it is the natural place to mention the shared frame too.

A test should pin down the agreement for both brightnesses: `inputs.enabledBorder` equals `dropdownMenus.fieldBorder`, `inputs.focusedBorder` equals `dropdownMenus.fieldFocusedBorder`, and `inputs.fillColour` equals `dropdownMenus.fieldFill`. `OutlineBorder` already has `operator==`, so these checks are short. I would also compare `textStyle` and `disabledForeground` across the three button records, check that the text button's `shadowColour` is still invalid, and check each of the six switch colours by name. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,9 +1,10 @@
 /*
  * Turns a brightness into a complete theme value for each control set. Each set's builder first
  * resolves the palette, then copies its colours and text styles into the theme. For the default
- * set, the file-local helpers each fill one component's record, and they share a single typography
- * record so that their text agrees. Settings that a builder leaves alone keep the defaults from
- * theme_data.h.
+ * set, the file-local helpers each fill one component's record. They share a single typography
+ * record so that their text agrees, and text fields and dropdowns share one field frame so that
+ * their boxes agree. Records that hold several colours are filled by member name, never by
+ * position. Settings that a builder leaves alone keep the defaults from theme_data.h.
  */
 #include "App/ui/theme/theme_builders.h"
 
@@ -14,6 +15,29 @@
 
 const QColor kBlack = argb(0xFF000000);
 const QColor kTransparent = argb(0x00000000);
+
+// The box that text fields and dropdown fields have in common. Both helpers read it from here,
+// so a new fill, radius or outline reaches the two controls together.
+struct FieldFrame {
+    QColor fill;
+    OutlineBorder normal;
+    OutlineBorder focused;
+    OutlineBorder disabled;
+};
+
+FieldFrame fieldFrameFor(const ResolvedPalette& p) {
+    // One radius for all three states, so the corners keep their shape when the state changes.
+    const double radius = 10;
+    const double lineWidth = 1;
+    return {
+        .fill = p.surfaceLow,
+        .normal = {.radius = radius, .side = p.border, .width = lineWidth},
+        // Focus changes the colour and thickens the line from 1 to 1.4.
+        .focused = {.radius = radius, .side = p.brand(), .width = 1.4},
+        // Disabled fades the normal outline and keeps its width. Dropdowns have no such outline.
+        .disabled = {.radius = radius, .side = withOpacity(p.border, 0.65), .width = lineWidth},
+    };
+}
 
 TextTheme textThemeFor(const AppTypographyTokens& t) {
     TextTheme tt;
@@ -30,34 +54,31 @@
     return tt;
 }
 
-InputDecorationTheme inputsFor(const ResolvedPalette& p, const AppTypographyTokens& t) {
-    const OutlineBorder normal{10, p.border, 1};
+InputDecorationTheme inputsFor(const FieldFrame& field, const AppTypographyTokens& t) {
     InputDecorationTheme in;
     in.labelStyle = t.value;
     in.hintStyle = t.helper;
     in.contentPadding = QMargins(12, 10, 12, 10);
     in.filled = true;
-    in.fillColour = p.surfaceLow;
-    in.border = normal;
-    in.enabledBorder = normal;
-    // Focus changes the colour and thickens the line from 1 to 1.4; the radius stays at 10 so the
-    // corners keep their shape.
-    in.focusedBorder = {10, p.brand(), 1.4};
-    in.disabledBorder = {10, withOpacity(p.border, 0.65), 1};
+    in.fillColour = field.fill;
+    in.border = field.normal;
+    in.enabledBorder = field.normal;
+    in.focusedBorder = field.focused;
+    in.disabledBorder = field.disabled;
     return in;
 }
 
-DropdownMenuTheme dropdownMenusFor(const ResolvedPalette& p, const AppTypographyTokens& t) {
+DropdownMenuTheme dropdownMenusFor(const ResolvedPalette& p, const FieldFrame& field,
+                                   const AppTypographyTokens& t) {
     DropdownMenuTheme d;
     d.textStyle = t.body;
     d.menuBackground = p.surface;
     d.menuSide = p.border;
+    // The menu's radius is its own setting and does not follow the field's.
     d.menuRadius = 10;
-    // The field's fill, radius and both borders repeat the values in inputsFor, so change them
-    // together to keep text fields and dropdowns matching.
-    d.fieldFill = p.surfaceLow;
-    d.fieldBorder = {10, p.border, 1};
-    d.fieldFocusedBorder = {10, p.brand(), 1.4};
+    d.fieldFill = field.fill;
+    d.fieldBorder = field.normal;
+    d.fieldFocusedBorder = field.focused;
     return d;
 }
 
@@ -73,37 +94,40 @@
     return c;
 }
 
+// What the three button kinds have in common: the label's style and its colour while disabled. The
+// shadow colour is not part of it, because text buttons leave that one unset.
+ButtonTheme buttonBaseFor(const ResolvedPalette& p, const AppTypographyTokens& t) {
+    ButtonTheme b;
+    b.disabledForeground = p.textSecondary;
+    b.textStyle = t.button;
+    return b;
+}
+
 ButtonTheme elevatedFor(const ResolvedPalette& p, const AppTypographyTokens& t) {
-    ButtonTheme b;
+    ButtonTheme b = buttonBaseFor(p, t);
     b.shadowColour = kTransparent;
     b.background = p.brand();
     b.foreground = p.onBrand;
     b.disabledBackground = p.surfaceHigh;
-    b.disabledForeground = p.textSecondary;
-    b.textStyle = t.button;
     return b;
 }
 
 // The disabled background stays empty, meaning no colour is given for that state, while
 // elevatedFor does give one.
 ButtonTheme outlinedFor(const ResolvedPalette& p, const AppTypographyTokens& t) {
-    ButtonTheme b;
+    ButtonTheme b = buttonBaseFor(p, t);
     b.shadowColour = kTransparent;
     b.background = p.surface;
     b.foreground = p.textPrimary;
-    b.disabledForeground = p.textSecondary;
     b.side = p.borderStrong;
-    b.textStyle = t.button;
     return b;
 }
 
 // Background, disabled background and side stay empty, so a text button differs from the other two
 // kinds by having no fill or outline colour.
 ButtonTheme textButtonsFor(const ResolvedPalette& p, const AppTypographyTokens& t) {
-    ButtonTheme b;
+    ButtonTheme b = buttonBaseFor(p, t);
     b.foreground = p.brand();
-    b.disabledForeground = p.textSecondary;
-    b.textStyle = t.button;
     return b;
 }
 
@@ -125,10 +149,16 @@
 }
 
 SwitchTheme switchesFor(const ResolvedPalette& p) {
-    // Filled by position: thumb, track, outline, each with selected before unselected. All six are
-    // QColor, so reordering the struct would swap colours without a compile error.
-    return {p.onBrand, p.surface, withOpacity(p.brand(), 0.50), p.surfaceHigh,
-            withOpacity(p.brand(), 0.35), p.border};
+    // All six are QColor. The member names keep each colour in its role even if the struct is
+    // reordered.
+    return {
+        .thumbSelected = p.onBrand,
+        .thumbUnselected = p.surface,
+        .trackSelected = withOpacity(p.brand(), 0.50),
+        .trackUnselected = p.surfaceHigh,
+        .outlineSelected = withOpacity(p.brand(), 0.35),
+        .outlineUnselected = p.border,
+    };
 }
 
 }  // namespace
@@ -152,14 +182,20 @@
     d.spacing = AppSpacingTokens{};
     d.typography = type;
     d.textTheme = textThemeFor(type);
-    d.inputs = inputsFor(p, type);
-    d.dropdownMenus = dropdownMenusFor(p, type);
+    // One frame for both, so a text field and a dropdown side by side look alike.
+    const FieldFrame field = fieldFrameFor(p);
+    d.inputs = inputsFor(field, type);
+    d.dropdownMenus = dropdownMenusFor(p, field, type);
     d.cards = cardsFor(p);
     d.elevatedButtons = elevatedFor(p, type);
     d.outlinedButtons = outlinedFor(p, type);
     d.textButtons = textButtonsFor(p, type);
     d.icons = {18, p.textSecondary};
-    d.iconButtons = {p.textSecondary, withOpacity(p.brand(), 0.08), 10};
+    d.iconButtons = {
+        .foreground = p.textSecondary,
+        .overlay = withOpacity(p.brand(), 0.08),
+        .radius = 10,
+    };
     d.dividers = {p.border, 1};
     d.sliders = slidersFor(p, type);
     d.switches = switchesFor(p);
@@ -183,10 +219,19 @@
     // limits keep their defaults.
     m.iconButtons.hover = withOpacity(p.brand(), light ? 0.08 : 0.18);
     m.iconButtons.disabled = p.surfaceHigh;
-    m.popupButtons = {p.brand(), p.surfaceLow, p.surface};
-    // By position: highlight, background, menu background, then the icon colour that popup buttons
-    // do not have.
-    m.pulldownButtons = {p.brand(), p.surfaceLow, p.surface, p.textSecondary};
+    m.popupButtons = {
+        .highlight = p.brand(),
+        .background = p.surfaceLow,
+        .menuBackground = p.surface,
+    };
+    // A pulldown button takes the popup button's colours and adds the icon colour that popup
+    // buttons do not have, so the popup record has to be filled first.
+    m.pulldownButtons = {
+        .highlight = m.popupButtons.highlight,
+        .background = m.popupButtons.background,
+        .menuBackground = m.popupButtons.menuBackground,
+        .icon = p.textSecondary,
+    };
     // Takes the helper style's size and weight but the primary text colour.
     m.tooltipText = p.typographyTokens().helper.withColour(p.textPrimary);
     return m;
